When a sound ends and the block has no room for its whole fade-out, the rest is meant to play in the next block. That works only while the format stays the same. If the next block has another rate, sample width or channel count, the rest of the fade-out is thrown away and the output drops straight to silence or to the new sound, which is the click this class exists to prevent. Smoothing should finish such a fade-out in the new format, at the level and place in the sound where it stopped. Blocks that are only remembered should stay unaffected.

Restart is where a format change is handled. At present it assigns nRamp to both nRisen and nReleased without looking at what they held, so any ramp under way counts as finished. It also decides whether the kept samples go along by asking for eSounding == eHeard. In every other state it clears nPast. After a change of format, a sound that has ended therefore leaves nothing behind, even if its fade-out was only half played.

For a sound that is still heard, dropping the ramps is harmless. The kept samples are converted, and Smooth compares the last of them with the first sample of the new block through Steps. If there is a jump, End starts a fresh fade-out from what was really heard, including the gain it had at that moment. The condition around End requires eHeard, though, so a sound in eSilent or eWaiting never gets that second chance. That is the gap, and I want to close it without touching the heard case.

Take 48000 Hz, where nRamp is 240, and a sound that ends at a steady 0.5 with room for only 120 samples of its tail. The last sample of that tail comes out at about 0.25. The next block is silence at 44100 Hz. Today Restart sets nReleased to the new nRamp of 220 and nPast to 0, so the condition in front of Blend is false. The block stays plain silence, and the output jumps from about 0.25 to 0 in one sample.

With the new lines, Restart sees 120 of 240 samples left and turns them into 110 of 220. nReleased becomes 110, so the condition in front of Blend is true and the block is blended. The first sample again comes out near 0.25, and the level falls to nearly nothing over 110 samples. If the new block carries sound instead, Begin runs as it does for an unchanged format, so the old sound fades out under the new one.

The gain and the position in the mirror image have to be scaled separately. The gain follows the share of the ramp that is left, while the position follows the sample rate. At ordinary rates the two agree, because a ramp is a two-hundredth of the rate. They part where the length is held at 1024 samples. At 384000 Hz, with 512 samples released, half the ramp is left, which is 120 of 240 samples at 48000 Hz.

That example rules out the simplest approach, which is to resample arrEnd as a whole and scale nReleased. The 1024 samples would shrink to 128, and position 120 in them is nearly the far end, whereas the old position corresponds to 64. The gain would be right but the waveform would jump. So I first write out, in the order of hearing, the part of the mirror that is still to come, starting exactly at nReleased. For this example that is 960 samples at the old rate, and MirrorAt already turns round at the end of a short mirror.

This has to happen before props is replaced, because MirrorAt indexes arrEnd by props.nChannels. The samples are written without their gain, since the blending applies it as it goes. ConvertAlone then changes only the rate: both sides are described as 32-bit float with the old channel count. The width of the new block's samples does not matter here, because arrEnd is float anyway.

The converted rest is stored backwards so that MirrorAt needs no second mode. With nEnd equal to the new nRamp, reading at nReleased lands on index nLeft - 1 and walks down to 0. The frames above that index belong to the part already played and are never read. Channels follow the rule the kept samples obey: those both formats have are copied, added ones stay silent, and surplus ones are dropped. If rounding in the conversion leaves the rest a sample short, the last converted sample is held, and by then its gain is almost zero.

The kept samples must go along as well. Join goes to Smooth only if nPast is above 0, so a carried fade-out beside an empty past could be passed over after an empty block and then surface later in the wrong place. Restart therefore calls ConvertPast for a carried fade-out too. If that leaves nothing, the fade-out is dropped with it, which is today's result. The state still becomes eSilent, because a sound that has ended must not look as if it were heard.

Remember needs its own decision. Its blocks are right as they are, and today a change of format in that path leaves no ramp and, for an ended sound, no past. If it kept what Restart now carries over, the next Smooth could mix an outdated fade-out into sound that has moved on. Calling Reset when the format changed and the state is eSilent restores exactly today's state. A sound that was heard keeps its converted past, as before.

Both round up: the length left of the ramp and the number of old samples needed for it. At least one sample therefore remains whenever something was left, and the result never exceeds the new ramp, because what is left never exceeds the old one. The second calculation divides by the new rate, so I ask AudUsable about the new format first. A format without a usable rate, width or channel count drops the fade-out, as happens now. The same holds when ConvertAlone fails, for instance because the rates are too far apart.

No new member is needed, which matters because the class declaration should stay as it is. arrFloat and arrConverted serve as scratch space, and nEnd, arrEnd and nReleased describe the carried fade-out completely. nRisen can stay at nRamp: a block in which sound begins probably gets its fade-in from Begin, and a block of pure silence does not care about its gain. Callers do hand Join the format of each block as it comes, so a format that changes between blocks is ordinary input.

A test should end a loud constant sound with room for half a ramp and then call Smooth with silence in another format. One case should change only the sample width at 48000 Hz, where the first new sample should be about 0.25 and the fade should last 120 samples. Another should go to 44100 Hz and expect 110. Calling Smooth with no samples but with room should give the same tail and return its length. Going from one channel to two should leave the second silent.

Two more cases would guard the borders. One goes from 384000 Hz to 48000 Hz with a slow sine, where no step between neighbouring samples should exceed what the sine and the ramp explain. The other calls Remember with a changed format after a cut fade-out and checks that IsBlending is false and that PastSamples counts only the new block. For a sound still heard across a format change, the output should be what it is today.

@@ -3,9 +3,11 @@
  * decides at each block's edge whether sound starts, stops or jumps. Smooth drives it: End turns
  * the kept samples into a float mirror that fades out, Begin finds the first sample that is not
  * silent and sets a fade-in, and Blend applies both gains, counting them on across blocks through
- * nRisen and nReleased. Restart, which Smooth and Remember call first, drops ramps on a format
- * change and converts the kept samples to the new format. Keep then stores the end of each block
- * for the next one.
+ * nRisen and nReleased. Restart, which Smooth and Remember call first, converts the kept samples on
+ * a format change. It drops the ramps of a sound that is still heard, whose step Smooth judges
+ * anew, and takes the fade-out of a sound that has ended along into the new format. Remember, whose
+ * blocks are right as they are, drops that fade-out too. Keep then stores the end of each block for
+ * the next one.
  */
 #include "audio/sound_edge.h"
 
@@ -29,6 +31,49 @@
     if (_arr.size() < _n) _arr.resize(_n);
 }
 
+// Samples that a ramp lasts in a format.
+int64_t RampOf(const ZR_AUD_PROPS& _props) {
+    // Example: 48000 Hz gives 240 samples, 8000 Hz gives 40, and 384000 Hz is held at 1024.
+    return std::clamp<int64_t>(_props.nSamplesPerSec / kRampsPerSecond, 1, kMostRamp);
+}
+
+// _n * _nTimes / _nBy, rounded up.
+int64_t ScaleUp(int64_t _n, int64_t _nTimes, int64_t _nBy) { return (_n * _nTimes + _nBy - 1) / _nBy; }
+
+// Takes what a fade-out still has to play into another format. _arrRest: _nRest samples of each
+// channel of _from, as floats without their gain, in the order in which they are heard. _arrEnd
+// gets them backwards, in the place where MirrorAt looks when _nLeft samples of a ramp of _to are
+// left. False: they cannot be converted, and _arrEnd is as it was.
+bool ConvertRest(const ZR_AUD_PROPS& _from, const std::vector<float>& _arrRest, int64_t _nRest,
+                 const ZR_AUD_PROPS& _to, int64_t _nLeft, std::vector<uint8_t>& _arrConverted,
+                 std::vector<float>& _arrEnd) {
+    // Only the rate is converted: the mirror is float in every format, and the channels follow
+    // below.
+    ZR_AUD_PROPS from = _from;
+    from.nBitsPerSample = -32;
+    ZR_AUD_PROPS to = from;
+    to.nSamplesPerSec = _to.nSamplesPerSec;
+    int64_t nConverted = 0;
+    if (Failed(ConvertAlone(from, reinterpret_cast<const uint8_t*>(_arrRest.data()), _nRest, to, _arrConverted,
+                            &nConverted)))
+        return false;
+    if (nConverted <= 0) return false;
+
+    const auto nChannelsFrom = static_cast<size_t>(_from.nChannels);
+    const auto nChannelsTo = static_cast<size_t>(_to.nChannels);
+    const size_t cbFrom = nChannelsFrom * sizeof(float);
+    const size_t cbCommon = std::min(nChannelsFrom, nChannelsTo) * sizeof(float);
+    // Channels the old format lacked stay silent; channels beyond the new count are dropped.
+    _arrEnd.assign(static_cast<size_t>(RampOf(_to)) * nChannelsTo, 0.0f);
+    for (int64_t i = 0; i < _nLeft; ++i) {
+        // Where rounding left the conversion short, its last sample is held.
+        const auto nAt = static_cast<size_t>(std::min(i, nConverted - 1));
+        std::memcpy(_arrEnd.data() + static_cast<size_t>(_nLeft - 1 - i) * nChannelsTo,
+                    _arrConverted.data() + nAt * cbFrom, cbCommon);
+    }
+    return true;
+}
+
 void ToFloat(const ZR_AUD_PROPS& _props, const uint8_t* _p, float* _pTo, size_t _n) {
     ConvertSamples(_props.nBitsPerSample, _p, -32, reinterpret_cast<uint8_t*>(_pTo), _n);
 }
@@ -45,16 +90,41 @@
 bool SoundEdge::Restart(const ZR_AUD_PROPS& _props) {
     if (AudSameFormat(_props, props)) return false;
     const ZR_AUD_PROPS before = props;
-    const bool bGoesAlong = eSounding == eHeard && nPast > 0;
+    const int64_t nRampNow = RampOf(_props);
+    const bool bWasHeard = eSounding == eHeard && nPast > 0;
+    // Samples of the new format that a fade-out behind an ended sound still lasts. A sound that is
+    // still heard needs none: Smooth compares it with the new block and lets End start afresh.
+    int64_t nLeft = 0;
+    if (eSounding != eHeard && nPast > 0 && nReleased < nRamp && AudUsable(_props)) {
+        // The gain goes by the share of the ramp, the place in the mirror by the rate. Example: 120
+        // left of 240 at 48000 Hz become 110 of 220 at 44100 Hz, for which 120 old samples are
+        // needed; 512 of 1024 at 384000 Hz become 120 of 240 at 48000 Hz and need 960.
+        nLeft = ScaleUp(nRamp - nReleased, nRampNow, nRamp);
+        const int64_t nRest = ScaleUp(nLeft, before.nSamplesPerSec, _props.nSamplesPerSec);
+        const auto nChannels = static_cast<size_t>(before.nChannels);
+        GrowTo(arrFloat, static_cast<size_t>(nRest) * nChannels);
+        // MirrorAt goes by the channels of props, so this comes before props is another one.
+        float* pTo = arrFloat.data();
+        for (int64_t i = 0; i < nRest; ++i)
+            for (size_t c = 0; c < nChannels; ++c) *pTo++ = MirrorAt(nReleased + i, c);
+        if (!ConvertRest(before, arrFloat, nRest, _props, nLeft, arrConverted, arrEnd)) nLeft = 0;
+    }
+
     props = _props;
-    // Example: 48000 Hz gives 240 samples, 8000 Hz gives 40, and 384000 Hz is held at 1024.
-    nRamp = std::clamp<int64_t>(props.nSamplesPerSec / kRampsPerSecond, 1, kMostRamp);
-    if (bGoesAlong) ConvertPast(before);
+    nRamp = nRampNow;
+    if (bWasHeard || nLeft > 0) {
+        ConvertPast(before);
+    } else {
+        nPast = 0;
+    }
     GrowTo(arrPast, static_cast<size_t>(nRamp * AudBlockBytes(props)));
-    nRisen = nReleased = nRamp;
+    // Join passes over a fade-out that has no kept samples beside it, so the two go together.
+    if (nPast == 0) nLeft = 0;
+    if (nLeft > 0) nEnd = nRamp;
+    nRisen = nRamp;
+    nReleased = nRamp - nLeft;
     // The kept samples count as heard only if they were heard before and the conversion left some.
-    eSounding = nPast > 0 && bGoesAlong ? eHeard : eSilent;
-    if (eSounding == eSilent) nPast = 0;
+    eSounding = nPast > 0 && bWasHeard ? eHeard : eSilent;
     return true;
 }
 
@@ -63,7 +133,8 @@
     ZR_AUD_PROPS converted = props;
     converted.nChannels = _from.nChannels;
     int64_t nConverted = 0;
-    // A failed conversion counts as nothing heard, so Restart turns silent.
+    // A failed conversion counts as nothing heard, so Restart turns silent and drops a fade-out that
+    // was to go along.
     if (Failed(ConvertAlone(_from, arrPast.data(), nPast, converted, arrConverted, &nConverted))) nConverted = 0;
     // Conversion may give more than a ramp; the last nRamp samples are kept, starting nSkipped
     // blocks in.
@@ -77,7 +148,8 @@
 }
 
 void SoundEdge::Remember(const ZR_AUD_PROPS& _props, const uint8_t* _p, int64_t _nSamples) {
-    Restart(_props);
+    // The block is right as it is: a fade-out that Restart took along must not get into a later one.
+    if (Restart(_props) && eSounding == eSilent) Reset();
     // Restart runs even for an empty block, so the format is current.
     if (_nSamples <= 0) return;
     eSounding = eHeard;
@@ -109,6 +181,8 @@
 
 float SoundEdge::MirrorAt(int64_t _nSample, size_t _nChannel) const {
     if (nEnd == 0) return 0;
+    // When Restart took a fade-out along, nEnd is nRamp and arrEnd holds what was still to be
+    // played; _nSample goes on from nReleased and does not come to the part before it.
     const int64_t nAt = _nSample % (2 * nEnd);  // a short one is mirrored on
     // With nEnd 3, samples 0 to 6 read 2, 1, 0, 0, 1, 2, 2: backwards from the last heard, then
     // forwards, and so on.
@@ -208,7 +282,8 @@
         // old sound, which then fades out under the new one.
         if ((_bBroken || bOther) && eSounding == eHeard && Steps(_p)) End();
         if (eSounding != eHeard) Begin(_p, _nSamples);
-        // A fade-out under way is blended even into a block that is waiting for sound.
+        // A fade-out under way is blended even into a block that is waiting for sound, also when it
+        // began in another format.
         if (eSounding == eHeard || nReleased < nRamp) {
             Blend(_p, _nSamples);
             Keep(_p, _nSamples);
